The biometric tests match on card and log in by ticket with finger 3 alone. If the library or the card model sent a fixed finger number, these tests would still pass. The host template test and the ticket login test should also run with other fingers. A card that holds two fingers should be covered as well: each finger's public data, a match for each, and the try count they share. The erasure test should show that the remaining fingers keep their public data, and that a refused overlong list leaves an enrolled finger it names in place.

The fixture `Enrolled` sets up a card for the biometric tests. Its constructor takes a profile string, verifies the user PIN, enrols a template and asks for a card ticket with `appletMoC`. The finger number in both the enrolment and the match is the literal 3, so a test that builds on this fixture starts from a ticket for finger 3 and has no way to ask for another one.

That literal weakens the checks that follow. In the host template test, the enrolled list is compared with `Bytes{0x03}`, the public data is read for finger 3, and the failed and successful matches name finger 3. An implementation that ignored its `finger` argument and always used 3 would satisfy all of these. The layer interface takes a finger in `enrollTemplate`, `readPublicBioData` and `appletMoC`, so the argument deserves a test in which its value matters.

The smallest remedy is to let the fixture take the finger as a second constructor parameter with the default 3. A test that passes just a profile gets the same card as before, because the default goes into the same two calls. The constructor stays `explicit`, and the order of PIN, enrolment and match does not move, which matters because each step depends on the one before it.

I also keep the number in the fixture as a member. A test that builds the card with finger 7 can then write `e.finger` next to `e.templ` and `e.publicData`, instead of repeating a number that has to agree with the constructor call. The comment above the struct says that finger 3 is enrolled, so it has to describe the default instead.

I considered leaving the fixture alone and enrolling further fingers inside each test. That covers the second finger on a card, but not the ticket, because the fixture obtains the ticket itself and always for finger 3. A login test for another finger would then have to repeat the match and carry a ticket of its own beside the fixture's, which is clumsier than one parameter.

For the host template test I choose a loop over fingers 3, 5 and 7, with a fresh card on each turn. Those three numbers are safe choices, because the erasure test already enrols and lists them together. The present checks stay in the loop body with the literal replaced by `finger`, so the finger 3 case is kept in full. The try count is still taken from object 0x23 before the failed match, so no turn depends on the configured limit.

One concrete input shows the difference. Suppose `appletMoC` and `enrollTemplate` both sent 3 whatever they were given. Today the fixture enrols finger 3, the list is `Bytes{0x03}` and the test passes. With the loop, the second turn asks for finger 5 and expects `Bytes{finger}`, which is a single byte 5. The card would list 3, and the comparison would fail on that turn.

The ticket login test varies the login type, and here I put the finger in an inner loop over 3 and 5. Giving each type a different finger in the table would be shorter, but it would lose the combination of types 0x24 and 0x25 with finger 3 that is checked today. The nested loop keeps the present combinations and adds the same three types for finger 5. The expected references depend on the type alone, so the `listed` column needs no new values.

A loop makes a failure harder to place, since the same line runs for several fingers. The reference check in the login test prints the type and the reference, but `pathUser()` and `info().verified` are compared without any message. `SCOPED_TRACE` with the finger number covers the whole turn, including an exception-free failure in the middle, and it leaves the existing message as it is.

One finger per card still leaves a case open: whether two enrolled fingers disturb each other. A new test builds the fixture with finger 7 and enrols finger 5 beside it with different public data and a different template. `filled(40, 0x11)` begins with 0x11 and 0x0E, while `filled(40, 0x22)` begins with 0x22 and 0x3D, so data returned for the wrong finger cannot compare equal. Each finger is then matched with its own template and has to give a ticket of 20 bytes.

The same test pins down the try count. The count belongs to object 0x23, and the fingers do not have counts of their own there. A wrong template for finger 5 therefore takes one try from it, and a successful match of finger 7 restores it. If the count before is 5, for example, it reads 4 after the failure and 5 again after the match of the other finger. The wrong template uses the seed 0x5D, which differs from both enrolled templates at every position.

I do not present finger 7's template for finger 5. The card probably refuses that in the same way as any other wrong template, but how the model compares templates across fingers still has to be checked, and I prefer not to fix an answer on a guess. A template that belongs to neither finger gives the 0x6286 which the host template test already expects.

The erasure test has two smaller weaknesses of the same kind. After finger 5 is erased, the list of fingers is compared, but nothing reads what the remaining fingers hold. Reading the public data of 3 and 7 at that point closes this. The data for finger 7 is `filled(8, 3)`, from its enrolment earlier in the test. The other weakness is the overlong list: it contains 254 times finger 1 and is sent when the enrolled list is already empty, so a partial erasure would go unnoticed.

I keep that check and add a second one with finger 3 enrolled again. Its list names finger 3 254 times, has to raise 0x6B00, and has to leave the enrolled list as `Bytes{3}`. The PIN is still verified at that point, because the test selects no application after the fixture's login, so enrolling again is allowed. I call `bio.select({})` after this enrolment, as the other tests do before they list the fingers. No new header is needed, since the loops and the trace use what the tests already use.

@@ -33,17 +33,19 @@
   return ticketmaker::make(f);
 }
 
-// A card of the login type with finger 3 enrolled from the host and a card ticket for it.
+// A card of the login type with one finger enrolled from the host, finger 3 unless the test names
+// another, and a card ticket for it.
 struct Enrolled {
   // The order matters: enrolling needs the verified PIN, and the match needs the enrolled finger
   // before it can give a ticket. The PIN stays verified afterwards, so tests of a ticket login
   // must clear it first.
-  explicit Enrolled(const std::string& profile) : c(profile) {
+  explicit Enrolled(const std::string& profile, uint8_t finger = 3) : c(profile), finger(finger) {
     c.pin().loginUser(text(kPin), true);
-    c.bio().enrollTemplate(publicData, templ, 3);
-    ticket = c.bio().appletMoC(templ, 3);
+    c.bio().enrollTemplate(publicData, templ, finger);
+    ticket = c.bio().appletMoC(templ, finger);
   }
   ZirCard c;
+  uint8_t finger;
   Bytes publicData = filled(40, 0x11), templ = filled(300, 0x5C);
   Bytes ticket;
 };
@@ -78,24 +80,46 @@
 }
 
 TEST(bio, HostTemplateIsEnrolledAndMatched) {
-  Enrolled e("ziriziduz");
-  auto& bio = e.c.bio();
-  bio.select({});
-  EXPECT_EQ(bio.getEnrolledFingers(), Bytes{0x03});
-  EXPECT_EQ(bio.readPublicBioData(3), e.publicData);
-  ASSERT_EQ(e.ticket.size(), 20u);
-  // A failed match costs one try of object 0x23 and a successful one restores the count. Taking
-  // the count first keeps the test independent of the configured limit.
-  const uint8_t left = e.c.model().objects.at(0x23).left;
-  EXPECT_EQ(raised([&] { bio.appletMoC(filled(300, 0x5D), 3); }), 0x6286u);
-  EXPECT_EQ(e.c.model().objects.at(0x23).left, left - 1);
-  EXPECT_EQ(bio.appletMoC(e.templ, 3).size(), 20u);
-  EXPECT_EQ(e.c.model().objects.at(0x23).left, left);
+  for (uint8_t finger : {3, 5, 7}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    Enrolled e("ziriziduz", finger);
+    auto& bio = e.c.bio();
+    bio.select({});
+    EXPECT_EQ(bio.getEnrolledFingers(), Bytes{finger});
+    EXPECT_EQ(bio.readPublicBioData(finger), e.publicData);
+    ASSERT_EQ(e.ticket.size(), 20u);
+    // A failed match costs one try of object 0x23 and a successful one restores the count. Taking
+    // the count first keeps the test independent of the configured limit.
+    const uint8_t left = e.c.model().objects.at(0x23).left;
+    EXPECT_EQ(raised([&] { bio.appletMoC(filled(300, 0x5D), finger); }), 0x6286u);
+    EXPECT_EQ(e.c.model().objects.at(0x23).left, left - 1);
+    EXPECT_EQ(bio.appletMoC(e.templ, finger).size(), 20u);
+    EXPECT_EQ(e.c.model().objects.at(0x23).left, left);
+  }
 }
 
 TEST(bio, EnrolmentNeedsTheUserPin) {
   ZirCard c;
   EXPECT_EQ(raised([&] { c.bio().enrollTemplate(filled(8, 1), filled(8, 2), 1); }), 0x6900u);
+}
+
+TEST(bio, TwoFingersKeepTheirOwnDataAndShareTheTries) {
+  Enrolled e("ziriziduz", 7);
+  auto& bio = e.c.bio();
+  const Bytes otherData = filled(40, 0x22), otherTempl = filled(300, 0x6B);
+  bio.enrollTemplate(otherData, otherTempl, 5);
+  bio.select({});
+  EXPECT_EQ(bio.readPublicBioData(e.finger), e.publicData);
+  EXPECT_EQ(bio.readPublicBioData(5), otherData);
+  EXPECT_EQ(bio.appletMoC(e.templ, e.finger).size(), 20u);
+  EXPECT_EQ(bio.appletMoC(otherTempl, 5).size(), 20u);
+  // The tries belong to object 0x23 and not to a finger: a failed match of one finger costs a try
+  // that a successful match of the other restores. The wrong template is neither finger's.
+  const uint8_t left = e.c.model().objects.at(0x23).left;
+  EXPECT_EQ(raised([&] { bio.appletMoC(filled(300, 0x5D), 5); }), 0x6286u);
+  EXPECT_EQ(e.c.model().objects.at(0x23).left, left - 1);
+  EXPECT_EQ(bio.appletMoC(e.templ, e.finger).size(), 20u);
+  EXPECT_EQ(e.c.model().objects.at(0x23).left, left);
 }
 
 TEST(bio, TicketLoginListsTheReferencesOfItsType) {
@@ -106,18 +130,22 @@
     std::vector<uint8_t> listed;
   } cases[] = {{0x23, {0x23, 0x24}}, {0x24, {0x20, 0x23, 0x24, 0x25}}, {0x25, {0x20, 0x23, 0x24, 0x25}}};
   for (const Case& k : cases) {
-    Enrolled e("ziriziduz,login=" + std::to_string(k.type));
-    e.c.layers.applet.selectTokenApp();  // nothing verified
-    auto& pin = e.c.pin();
-    EXPECT_EQ(pin.pathUser(), (Path{0x3F00, k.type}));
-    pin.select(pin.pathUser());
-    // The ticket goes through the ordinary PIN login, on the reference selected just before.
-    pin.login(ticketAround(k.type, e.ticket, k.type == 0x23 ? "" : kPin));
-    for (uint8_t r : {0x20, 0x23, 0x24, 0x25}) {
-      const bool want = std::find(k.listed.begin(), k.listed.end(), r) != k.listed.end();
-      EXPECT_EQ(pin.securityStatus(r), want) << std::hex << int(k.type) << " " << int(r);
+    // The references follow from the type alone, whichever finger the ticket was given for.
+    for (uint8_t finger : {3, 5}) {
+      SCOPED_TRACE("finger " + std::to_string(finger));
+      Enrolled e("ziriziduz,login=" + std::to_string(k.type), finger);
+      e.c.layers.applet.selectTokenApp();  // nothing verified
+      auto& pin = e.c.pin();
+      EXPECT_EQ(pin.pathUser(), (Path{0x3F00, k.type}));
+      pin.select(pin.pathUser());
+      // The ticket goes through the ordinary PIN login, on the reference selected just before.
+      pin.login(ticketAround(k.type, e.ticket, k.type == 0x23 ? "" : kPin));
+      for (uint8_t r : {0x20, 0x23, 0x24, 0x25}) {
+        const bool want = std::find(k.listed.begin(), k.listed.end(), r) != k.listed.end();
+        EXPECT_EQ(pin.securityStatus(r), want) << std::hex << int(k.type) << " " << int(r);
+      }
+      EXPECT_EQ(pin.info().verified, 255);
     }
-    EXPECT_EQ(pin.info().verified, 255);
   }
 }
 
@@ -150,8 +178,16 @@
   // list.
   bio.eraseTemplate(uint8_t(5));
   EXPECT_EQ(bio.getEnrolledFingers(), (Bytes{3, 7}));
+  // The fingers that stay keep their public data.
+  EXPECT_EQ(bio.readPublicBioData(3), e.publicData);
+  EXPECT_EQ(bio.readPublicBioData(7), filled(8, 3));
   bio.eraseTemplate(Bytes{3, 7});
   EXPECT_TRUE(bio.getEnrolledFingers().empty());
   // An overlong list is refused as a whole with 0x6B00.
   EXPECT_EQ(raised([&] { bio.eraseTemplate(Bytes(254, 1)); }), 0x6B00u);
+  // An enrolled finger that such a list names stays enrolled.
+  bio.enrollTemplate(e.publicData, e.templ, 3);
+  bio.select({});
+  EXPECT_EQ(raised([&] { bio.eraseTemplate(Bytes(254, 3)); }), 0x6B00u);
+  EXPECT_EQ(bio.getEnrolledFingers(), Bytes{3});
 }
